Some cases in the puzzle content check test look up an object of the demo by name and use the result without checking that it was found. If the demo's tree changes and such an object is renamed or moved, the test dereferences a null pointer, and probably crashes without a clear reason. Every such lookup should fail with an error that names the missing child.

The helper child returns a pointer and gives nullptr when no direct child has the requested name. Its caller path checks that pointer and throws a std::runtime_error with the text "no child " and the name, and the comment above path gives the reason: a demo whose tree has changed should stop the test with that name instead of failing later for an unclear reason. Other callers skip the check. The study lambda walks its rest names with child directly and dereferences each result, and the two picture cases write child(board(r), "Dot_0")->at("position") and the same for Dot_1.

Take a picture board with no child called Dot_0. In the present code child returns nullptr and ->at("position") is called on it, which is undefined behaviour and most likely a segmentation fault that takes the whole test binary down. In study, suppose rest is {"Plate", "Wheels"} and Plate does not exist. The first step sets n to nullptr, and the second passes *n to child, which then reads node["children"] through a null reference. If only the last name is missing, the lambda returns *n from a null pointer and the fault moves into whatever uses the result.

I could put a null check at each of these places, or send the dots through path with a one-element list. Both would leave child returning a pointer that the next case can dereference unchecked again. No caller has a use for the null result: path turns it into an exception at once, and the others assume it cannot happen. So I make child itself throw and return a reference. The missing Dot_0 then gives a std::runtime_error with the text "no child Dot_0", and the missing Plate gives "no child Plate". GoogleTest normally reports an exception like this as a failure of the test that threw it.

With that in place, path only has to take the address of each child it reaches, and its error text stays the same because the throw builds the same string. Its comment also stays true, since a missing name still throws. The comment on child does need rewriting, because it promises a pointer and a null result. The body of study becomes one path call inside another: the inner one finds the holder below Things and the outer one follows rest. An empty rest still gives the holder itself, because path returns its root when the list of names is empty. The return type of study stays written as engine::Json&, so the changes still reach the document and not a copy.

When every name exists, the same nodes are reached as before: the first child with a matching name still wins, and a child without a name still compares as an empty string. The swap of Dot_0 and Dot_1 and the move of Dot_0 to 0.25 therefore change the same values, and the expected messages need no adjustment. I see no need for a separate test of the helper, since the existing cases all go through it.

@@ -18,24 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Searches the direct children and returns the first match as a pointer into the document, so an
-// edit through it changes the tree itself. Null means no child has that name; a child without a
-// name is compared as an empty string.
-engine::Json* child(engine::Json& node, const std::string& name) {
+// Searches the direct children and returns the first match by reference, so an edit through it
+// changes the tree itself. A child without a name is compared as an empty string. Throws when no
+// child has that name, so a caller never goes on without the node it asked for.
+engine::Json& child(engine::Json& node, const std::string& name) {
     for (engine::Json& c : node["children"]) {
-        if (c.value("name", "") == name) return &c;
+        if (c.value("name", "") == name) return c;
     }
-    return nullptr;
+    throw std::runtime_error("no child " + name);
 }
 
 // Goes down one level per name. A name that is not there throws, so a demo whose tree has changed
 // stops the test with that name instead of failing later for an unclear reason.
 engine::Json& path(engine::Json& root, std::initializer_list<const char*> names) {
     engine::Json* n = &root;
-    for (const char* name : names) {
-        n = child(*n, name);
-        if (!n) throw std::runtime_error(std::string("no child ") + name);
-    }
+    for (const char* name : names) n = &child(*n, name);
     return *n;
 }
 
@@ -69,10 +66,7 @@
     };
     auto pause = [](engine::Json& c) -> engine::Json& { return path(c, {"Canvas", "PouseButton"}); };
     auto study = [](engine::Json& r, const char* holder, std::initializer_list<const char*> rest) -> engine::Json& {
-        engine::Json& h = path(r, {"Things", holder});
-        engine::Json* n = &h;
-        for (const char* name : rest) n = child(*n, name);
-        return *n;
+        return path(path(r, {"Things", holder}), rest);
     };
     const Case cases[] = {
         {"two dots swapped", "rooms/Day_1/Bedroom.json",
@@ -80,11 +74,11 @@
              // Swapping two positions leaves the eight dots on eight different cells, so this
              // breaks the rule about reaching the targets and not the rule about cells that the
              // next case breaks.
-             std::swap(child(board(r), "Dot_0")->at("position"), child(board(r), "Dot_1")->at("position"));
+             std::swap(child(board(r), "Dot_0").at("position"), child(board(r), "Dot_1").at("position"));
          },
          "cannot reach their targets"},
         {"a dot off its cells", "rooms/Day_1/Bedroom.json",
-         [board](engine::Json& r) { child(board(r), "Dot_0")->at("position")[0] = 0.25; },  // onto Dot_4
+         [board](engine::Json& r) { child(board(r), "Dot_0").at("position")[0] = 0.25; },  // onto Dot_4
          "eight PuzzleDot children on eight different cells"},
         {"a resume button that names nothing", "templates/DayCamera.json",
          [pause](engine::Json& c) { fields(path(pause(c), {"Canvas", "PlayButton"}), "PlayButton")["EventObjs"] = engine::Json::array(); },
